Two string tests, one on a long string changed in place and one on a string assigned itself and more, prepare their variables and functions with several rule forms but ignore any warning those forms leave. A broken setup then shows up only as puzzling wrong answers in the cases. These tests should stop at the first setup form that warns, and report that form and its warning.

Both tests hand their whole setup to core.EvalText as one text and drop the result. The interpreter does not throw when something goes wrong there. It writes a warning line, which the fixture collects in warnings, and ExpectAll clears that vector before each case. A complaint from the setup is therefore gone before anything looks at it, and the test carries on with whatever variables and functions happen to exist.

Take the long-string test and suppose the form that doubles e seven times is refused, so e keeps its single letter. With the present lines the first case prints (256 "xx" 1) where (256 "xx" 128) is expected. The second case, which assigns e to s, prints (1 "") instead of a length of 128 and two letters. Both read like a fault in strlen or substr, the very functions under test, although neither did anything wrong. With the new lines the test stops before the first case, and the message quotes (repeat 7 (setq e (strcat e e))) together with the warning line it left.

I put the check in a small member of BuiltinsStringsTest that takes the setup forms as a list, evaluates them one by one and returns a gtest AssertionResult. Passing the forms separately is what lets the message name the guilty one; a single check after the combined text could only say that something in it warned. Returning a result instead of using EXPECT inside the helper means that ASSERT_TRUE in the test body reports the line of that test and ends it there, so no misleading case failures follow. I look at the warnings and not at core.ErrorsReported(), because a built-in may warn and go on, and such a setup is just as unfit to measure against.

Splitting the text leaves the setup's meaning alone. The forms run in the same order with the same fullReset argument to EvalText, and the globals of heap level 0 stay open between two EvalText calls, which the cases already depend on when they read s and e. The helper clears warnings before each form, so a message can only belong to the form it is reported with, and it quotes the first warning because later ones in the same form are often consequences. One limit remains: the core does not repeat a warning line identical to its last one, but these setups run first on a fresh core, so the first complaint still gets through.

No expected answer changes, and the cases stay as they are. What the two tests additionally pin down is that their setup is silent. That should hold today, since the forms are plain setq, repeat and defun calls, and probably none of them has a reason to warn.

@@ -14,7 +14,22 @@
 namespace zo::test {
 namespace {
 
-class BuiltinsStringsTest : public BuiltinCases {};
+class BuiltinsStringsTest : public BuiltinCases {
+ protected:
+  // Evaluates the forms of a setup one at a time and fails at the first that leaves a warning,
+  // naming both. ExpectAll clears the warnings before each case, so a setup that went wrong would
+  // otherwise show only as wrong answers of the cases after it.
+  ::testing::AssertionResult Prepare(std::initializer_list<std::string> forms) {
+    for (const std::string& form : forms) {
+      warnings.clear();
+      core.EvalText(form, false);
+      if (!warnings.empty()) {
+        return ::testing::AssertionFailure() << "setup form " << form << " warned: " << warnings.front();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BuiltinsStringsTest, StrcatJoinsTextsAndPrintedForms) {
   // Values that are not strings are joined in their printed form, so a string inside a list keeps
@@ -54,8 +69,9 @@
 TEST_F(BuiltinsStringsTest, ALongStringChangedInPlaceIsMeasuredAnew) {
   // Eight doublings make s 256 letters of one byte; seven make e 128 letters of two bytes. Both
   // take 256 bytes, so a length remembered by byte size would still say 256 after s receives e.
-  core.EvalText("(setq s \"x\" e \"\u00E8\") (repeat 8 (setq s (strcat s s))) (repeat 7 (setq e (strcat e e)))",
-                false);
+  ASSERT_TRUE(Prepare({"(setq s \"x\" e \"\u00E8\")",
+                       "(repeat 8 (setq s (strcat s s)))",
+                       "(repeat 7 (setq e (strcat e e)))"}));
   // The middle case asks for three units from position 127 of 128 and gets the two that are left.
   ExpectAll({{"(list (strlen s) (substr s 200 2) (strlen e))", "(256 \"xx\" 128)", ""},
              {"(setq s e) (list (strlen s) (substr s 127 3))", "(128 \"\u00E8\u00E8\")", ""},
@@ -67,10 +83,9 @@
 TEST_F(BuiltinsStringsTest, AStringAssignedItselfAndMoreHoldsTheJoinedText) {
   // The operands c, n and l cover a string, a number and a list. grow changes the global s from
   // inside a function, while local has an s of its own that must start afresh.
-  core.EvalText("(setq s \"ab\" c \"-\" n 5 l '(1 \"z\"))"
-                " (defun grow () (setq s (strcat s \"!\")))"
-                " (defun local (k / s) (eval nil) (setq s \"\") (repeat k (setq s (strcat s \"ab\"))) s)",
-                false);
+  ASSERT_TRUE(Prepare({"(setq s \"ab\" c \"-\" n 5 l '(1 \"z\"))",
+                       "(defun grow () (setq s (strcat s \"!\")))",
+                       "(defun local (k / s) (eval nil) (setq s \"\") (repeat k (setq s (strcat s \"ab\"))) s)"}));
   // list evaluates from left to right, so one case sees the length 2 before the assignment and 3
   // after it. When s occurs twice among the operands, both must give the old text: "a", "-", "a"
   // and then the list. kept must stay "k1" while s grows to "k12", so growing in place must not
